In an unlocked document, the main window's menus grey out many commands without saying why. The disabled item's tip has text only for commands that are not available in this build. Freezing columns, exporting, syncing, the layout tools, the record commands, Go Back, New Record and the form and script commands give no explanation.

Each of these should tell the user, in a short localized sentence, what is missing or why the command does not apply. Which commands are enabled, their titles and their check marks must stay as they are, and a locked document should still give no reason.

validateMainWindowCommand writes its answer into a CommandState, and that struct has a reason field meant for a disabled command, which menus show as the item's tip. Only one rule fills it today, the one for ids in s.unavailable. The other rules that disable a command end in decide with a false value, and decide sets state.enabled and nothing else. The user therefore sees a grey item and has to guess.

The information exists at the moment of the decision and is then thrown away. The rule for syncNow evaluates s.hasDocumentID && s.syncEnabled, so it knows whether the document lacks an id or syncing is switched off, but it hands over a single bool. The same happens with s.listHasColumns && tag <= s.columnCount for the frozen columns, and with !s.originalFormID.isEmpty() && !pseudo for the form commands.

I want the reason to be written where the decision is made. A second lambda next to decide, called refuse, takes the localized sentence, stores it in state.reason and returns decide(false). Each refusal is then a single return statement, and the chain keeps its shape. It also becomes hard to disable a command silently by accident, because outside refuse itself decide(false) remains in one place only, the password test.

The alternative is a separate function that works out the reason afterwards from the id and the snapshot. It would have to repeat every condition in the same order, and the first rule that returns ends the matter here, so the two copies could easily disagree after a later change. A table from id to sentence does not work either, since one id can be disabled for different causes: syncNow has two, and a column choice has three.

The locked case stays without a reason. The comment on that rule says that everything waits for the password and nothing else changes, and I take that as intended behaviour. When the whole document waits for a password, one identical tip on every menu item adds little. The unavailable rule comes after it, so its order relative to the lock is also preserved, and it can use refuse while keeping its fallback sentence.

For the frozen columns I split the combined condition. If s.listHasColumns is false, the sentence says that only the multi-column list can freeze columns. If the tag is greater than s.columnCount, the sentence names the number the item asks for. Take tag 3 on a list with columns and a columnCount of 2: today enabled is false and the reason is untouched, so it is empty in a fresh state. With the new rule enabled is still false and the reason reads "The list shows fewer than 3 columns."

That wording breaks down at the lower end. With a columnCount of 0, the item tagged 1 would say "fewer than 1 columns", which is clumsy. A count below 1 therefore gets its own sentence, "The list shows no columns." Once that case is separated, a refused tag is at least 2, so the plural is always right. The parent item with tag 0 still passes whenever the list has columns, because 0 is not greater than a count of 0.

For syncNow I test the document id first. The sync setting is stored per document id, so without an id the setting has no meaning, and "This document is not set up for syncing." is the more basic cause. With an id but syncEnabled false, the sentence is "Syncing is turned off for this document." With both present the command is enabled, exactly as the conjunction gives today.

backOneForm needs more care, because two rules apply to it. It is in needRecord, so without a record it is refused there, and only afterwards is selectionStackDepth > 1 checked. If I merely attached sentences, a window with a depth of 1 and no record would say "Select a record first.", although the command is about returning to an earlier selection and there is none. The depth should be the reason in that case.

So I ask about the depth before the record. Moving a rule in this chain can change a result, so I check it: backOneForm is enabled only if there is a selected record and the depth is greater than 1, and a conjunction does not depend on the order. With depth 1 and no record it is disabled before and after, but now it says "There is nothing to go back to." With depth 3 and no record, the record sentence appears. With depth 3 and a record it falls through to the final decide(true), so the old separate rule is no longer needed.

The rules about sidebar entries differ in strictness, and that has to survive. addRecord is refused only when pseudo is true, while an empty originalFormID lets it through. The commands in needRealForm are refused for an empty id as well. I keep both conditions and give the empty id and the pseudo entry different sentences, since the first asks the user to select something and the second explains that the current entry is not a form. I avoid naming Favourites or Alerts in the text, because the sidebar's own label may be spelled differently.

All sentences go through qv::localized, whose English text is both key and fallback, so a language without the new entries shows English rather than nothing. The keys stay as literals at the place of use, as the existing fallback sentence does. The column sentence uses %1 and applies arg after the lookup, so a translator can move the number within the sentence.

On the caller's side nothing changes in the signature or in the meaning of the return value. MainWindowController still gets true for a decided command and reads the same state. What callers notice is that state.reason is now filled for these disabled commands. I do not clear the reason on the enabled path, because nothing does so today and the callers probably pass a fresh CommandState for each query; that is worth checking in the controller.

Tests should pin the reason together with enabled. The useful cases are a column choice with tag 3 against counts of 0, 2 and 3, and syncNow with each of its two conditions missing. backOneForm needs the combinations of depth 1 or 3 with and without a record, and a form command needs both an empty id and kFavouritesID. A locked snapshot should leave the reason empty for a command that would otherwise be refused, and an enabled command should leave it empty too. Comparing against qv::localized of the sentence keeps those checks independent of the language.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared command registry with the main window's menus and decides, for one command at a
- * time, whether it is enabled and what title and check mark it shows. Registration runs once per
+ * time, whether it is enabled, what title and check mark it shows and, in an unlocked document, why
+ * it is disabled. Registration runs once per
  * process; validation runs on a snapshot of the window's state and writes its answer into the
  * caller's CommandState. The set of ids in between links the two: the validator answers for its
  * members and leaves other commands to someone else. Validation is a chain of rules in which the
@@ -181,7 +182,8 @@
 
 // True means that state.enabled holds the answer; false leaves the decision to another validator.
 // A listed command that no rule stops ends up enabled. The tag matters just for the column
-// choices, which share an id.
+// choices, which share an id. A command disabled in an unlocked document has its reason in
+// state.reason, which the menus show as the item's tip.
 bool validateMainWindowCommand(const QString& id, int tag, const MainWindowValidationState& s,
                                CommandState& state)
 {
@@ -197,17 +199,22 @@
         state.enabled = enabled;
         return true;
     };
-    // 1. Everything waits for the password; nothing else changes.
+    // Disables the command and tells the user why. The sentence comes in localized. Every rule
+    // below the password test that disables a command goes through here.
+    auto refuse = [&](const QString& reason) {
+        state.reason = reason;
+        return decide(false);
+    };
+    // 1. Everything waits for the password; nothing else changes, and no reason is given.
     if (s.locked)
         return decide(false);
     // Follows the password test, so a locked document disables the command without giving a
     // reason. Here the reason is never left empty: a general sentence stands in when the command
     // has none.
     if (s.unavailable.contains(id)) {
-        state.reason = UnavailableCommands::reason(id);
-        if (state.reason.isEmpty())
-            state.reason = qv::localized("This command is not available yet.");
-        return decide(false);
+        const QString reason = UnavailableCommands::reason(id);
+        return refuse(reason.isEmpty() ? qv::localized("This command is not available yet.")
+                                       : reason);
     }
     // The sidebar decides its alerts command itself.
     if (id == kClearAllAlerts)
@@ -235,16 +242,30 @@
         state.checked = s.freezeColumns;
     }
     // Only a list with columns has columns to freeze: elsewhere the item would do nothing.
-    if (id == changeFrozenColumns || id == freezeColumns)
-        return decide(s.listHasColumns && tag <= s.columnCount);
+    if (id == changeFrozenColumns || id == freezeColumns) {
+        if (!s.listHasColumns)
+            return refuse(qv::localized("Only the multi-column list can freeze columns."));
+        // A list without any column has its own sentence, so the number in the other one is
+        // always 2 or more and the plural fits.
+        if (tag > s.columnCount)
+            return refuse(s.columnCount < 1
+                              ? qv::localized("The list shows no columns.")
+                              : qv::localized("The list shows fewer than %1 columns.").arg(tag));
+        return decide(true);
+    }
     // 4. The caller took the selection from the top of the document's stack.
     // 5.
     if (!s.hasSelectedForm &&
         (id == exportToArchive || id == exportRecords || id == exportFormTemplate || id == kExportForm))
-        return decide(false);
-    // 6.
-    if (id == syncNow)
-        return decide(s.hasDocumentID && s.syncEnabled);
+        return refuse(qv::localized("Select a form to export from."));
+    // 6. The sync setting belongs to a document ID, so a missing ID is the first thing to name.
+    if (id == syncNow) {
+        if (!s.hasDocumentID)
+            return refuse(qv::localized("This document is not set up for syncing."));
+        if (!s.syncEnabled)
+            return refuse(qv::localized("Syncing is turned off for this document."));
+        return decide(true);
+    }
     // 7. Titles and check marks that do not decide.
     if (id == deleteForm || id == kDeleteForm)
         state.title = s.hasSelectedSearch ? qv::localized("Delete Search...")
@@ -281,26 +302,28 @@
     if (!s.hasSelectedLayout &&
         (id == selectLayoutInspectorTab || id == toggleRulers || id == toggleSnapToGrid ||
          id == toggleSnapToOthers || id == toggleTextInspector))
-        return decide(false);
+        return refuse(qv::localized("Select a layout first."));
+    // 12. Asked ahead of the record test, since a depth of 1 holds just the current selection: the
+    // reason is then the missing earlier one, whether or not a record is selected. backOneForm
+    // needs both, so the order decides the reason and not whether it is enabled.
+    if (id == backOneForm && s.selectionStackDepth <= 1)
+        return refuse(qv::localized("There is nothing to go back to."));
     // 10.
     static const QSet<QString> needRecord{nextRecord,     printRecord,    previousRecord,
                                           firstRecord,    lastRecord,     copyRecordLink,
                                           saveEditRecord, backOneForm};
     // printRecord gets this far only when the list has no row indexes, and then needs a selected
-    // record. backOneForm must pass here and also have a stack deeper than one, since a depth of 1
-    // holds just the current selection.
+    // record. backOneForm gets this far only with a stack deeper than one.
     if (!s.hasSelectedRecord && needRecord.contains(id))
-        return decide(false);
+        return refuse(qv::localized("Select a record first."));
     // Favourites and Alerts are sidebar entries with fixed ids, not forms: no record can be added
     // to them, and they cannot be edited, deleted or given scripts.
     const bool pseudo = s.originalFormID == SourceListItem::kFavouritesID ||
                         s.originalFormID == SourceListItem::kAlertsID;
     // 11.
     if (id == addRecord)
-        return decide(!pseudo);
-    // 12.
-    if (id == backOneForm)
-        return decide(s.selectionStackDepth > 1);
+        return pseudo ? refuse(qv::localized("Records cannot be added to this sidebar entry."))
+                      : decide(true);
     // 13.–14.
     static const QSet<QString> needRealForm{deleteForm,     kDeleteForm,       duplicateForm,
                                             editForm,       kEditForm,         createSearchFolder,
@@ -308,8 +331,13 @@
                                             editScriptsAction};
     // Stricter than the rule for addRecord, as an empty form id disables these too. On Favourites,
     // kDeleteForm keeps the title chosen in step 7 and is disabled here.
-    if (needRealForm.contains(id))
-        return decide(!s.originalFormID.isEmpty() && !pseudo);
+    if (needRealForm.contains(id)) {
+        // Nothing picked and the wrong thing picked are different news to the user.
+        if (s.originalFormID.isEmpty())
+            return refuse(qv::localized("Select a form in the sidebar first."));
+        if (pseudo)
+            return refuse(qv::localized("This sidebar entry is not a form."));
+    }
     // 15.
     return decide(true);
 }
